When the GL cannot make the window-sized outline depth texture, for instance for lack of memory, `drawCellTexturePass` still draws with it and returns true, so the grid can come out wrong. It should return false instead, so that the caller draws the frame as arrays.

`bindOutlineDepths` asks the outline texture for its size, calls `renderOutlineDepths` when the size or `outlineCellSize` does not match, and returns nothing. `drawCellTexturePass` then goes on to upload the cell colours and draw. If the GL refuses the new image, the texture is left with its previous one or with none, and nobody notices. Fetches beyond an old image, or from a texture without one, have no dependable value. A driver that answers 0 gives the nearest possible depth, which probably makes the outline win at every such pixel.

The function already has an answer for this: it returns false when the window exceeds `maxTextureSize`, and the batched drawing takes over with arrays. That limit says nothing about available memory, so the result has to be checked after rendering. I could read `glGetError`, but it may report an error left by an earlier call. Asking the texture for its size is the test `bindOutlineDepths` already relies on, so I ask again after rendering and let the function return the answer.

Size alone misses one case. `forgetWindowSizedImages` asks for new depths even if the window has the same size, and a failed copy could then leave an old image that still matches. So I give the texture an empty 0 x 0 image before rendering. Take a change from 512 x 512 to 1000 x 1000 where the copy fails without effect: today the texture stays 512 x 512 and the pass draws with it, while the new check compares 0 with 1000 and reports failure. With a forced renewal at 512 x 512, today's stale image is used, while the new check compares 0 with 512 and also fails.

On failure, texture unit 1 has to be unbound and unit 0 made active again before returning, because the arrays are drawn next. Since the texture then stays 0 x 0, the next frame with outlines tries again, at the cost of another outline rendering. A test should make the copy fail, expect false and unit 0 active, then let it succeed and expect true. A frame without outlines never reaches the check.

@@ -148,15 +148,24 @@
     outlineCellSize = cellSize;
 }
 
-// Binds the outline texture, rendering it first where it was made for
-// another window size (asked of the texture itself, which belongs to the
-// current context).
-void bindOutlineDepths(const Projection& p, float h) {
-    glBindTexture(GL_TEXTURE_2D, outlineTexture);
+// Whether the bound outline texture has the window's size (asked of the
+// texture itself, which belongs to the current context).
+bool outlineFitsWindow() {
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    if (width != windowWidth || height != windowHeight || outlineCellSize != cellSize) renderOutlineDepths(p, h);
+    return width == windowWidth && height == windowHeight;
+}
+
+// Binds the outline texture, rendering it first where it was made for
+// another window size. False where the GL could not make it.
+bool bindOutlineDepths(const Projection& p, float h) {
+    glBindTexture(GL_TEXTURE_2D, outlineTexture);
+    if (outlineFitsWindow() && outlineCellSize == cellSize) return true;
+    // Emptied first, so that a failed copy cannot leave an old image that fits.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 0, 0, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    renderOutlineDepths(p, h);
+    return outlineFitsWindow();
 }
 
 }  // namespace
@@ -168,7 +177,11 @@
     if (outlines && (windowWidth > maxTextureSize || windowHeight > maxTextureSize)) return false;
 
     glActiveTexture(GL_TEXTURE1);
-    if (outlines) bindOutlineDepths(p, h);
+    if (outlines && !bindOutlineDepths(p, h)) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE0);
+        return false;
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, cellTexture);
     if (quads) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, N, N, GL_RGBA, GL_FLOAT, rgba);
